The length checks in the NVM information tests are weaker than their comments say. The part number buffer and the version image are refused only at sizes well short of the limit, so an off-by-one there passes. The PFA copy cut inside its last TLV is tried at one length, and nothing shows that the whole copy holds that TLV. A wrong count from the PFA slots would also make the test read past its own arrays. Make these cases exact at their limits and have a wrong count fail cleanly. Every existing check must stay.

The weakness common to these tests is how they treat lengths. Each slot here takes a buffer and a size, or gives back a count, and the comments state a rule about that size. The checks below the comments try one convenient value, or go on using a count after it has turned out wrong. So a slot with an off-by-one can pass, and a slot with a bad count can send the test itself out of bounds.

The part number is the clearest example. The comment says a buffer without room for the text and its end is refused, but the only size tried is 4. The text in `factory::kPbaText` has ten characters, so eleven bytes are needed with the terminator. A slot that compares the size with the text length and forgets the terminator still refuses 4, and the test passes. Given 10, that same slot would accept the buffer and write an eleventh byte. I therefore want every size from 4 up to `needed - 1`, which is 10, to be refused.

The present `small` array is also exactly as large as the size passed in, so a write past it lands somewhere on the stack and no check sees it. If the buffer is 32 bytes of a known filler and only the size argument is small, the bytes after `room` can be compared with the filler. That turns an overrun into an ordinary test failure. I do not check what `size` holds after a refusal, because the comment promises nothing about it. I also leave size 0 out, since a zero size may well be a query for the needed length.

The version text from an image has the same problem. The two version words are 0x18 and 0x29, and the only short image tried has 0x20 words, so it holds the first and lacks the second by a wide margin. An image of 0x29 words ends at word 0x28 and still lacks the second word, yet a bound written as "less than 0x29" would accept it. Under the new lines the lengths 0x18, 0x19, 0x20 and 0x29 are all tried: the first lacks both words, and the others lack only the second. I do not assert that 0x2A words are enough, because the slot may reasonably ask for a longer image and the comment speaks only of images that are too short.

In the PFA test the first call asks for the length, and the result is compared with `EXPECT_EQ`, which does not stop the test. The vector is then sized from `count`, while the later searches are told that the copy has `length` words. If the slot answered 100 where `length` is 129, the test would report the mismatch and then let the search run over 29 words that the vector does not own. The comparison has to be fatal, because everything after it relies on the two values being equal. Sizing the vector from `length` instead would only move the risk to the read that fills it.

The TLV list has a related fault. `count` still holds the PFA length, 129, when it is passed along with `ids`, which has 16 elements. If the slot treats the count as capacity, the test overstates the room by 113 entries. If the slot returned success without setting the count, the range `ids + count` would run far past the array. Whether the slot reads the count on entry still has to be checked, but setting it to the real room is right in either case, since five TLVs are expected.

After that call I want a fatal check that `count` is no more than `ids.size()`, and only then the comparison. Making `ids` a vector lets it shrink to the count and be compared directly with `expected`. I prefer the upper bound to a fatal equality with `expected.size()`, because a missing or extra TLV then still prints both lists.

The last check in that test says that a copy cut inside the last TLV does not hold it, and tries `length - 1`, which is 128. An unknown ID gives the same `NAL_EEPROM_BAD_IMAGE`, so this check would also pass if the search never found that TLV at all, even in a whole copy. The refusal means something only once the whole copy is shown to give the TLV, with its data two words after its start and a length of `kMinSecRevWords`.

One cut also covers only one of the ways the TLV can be incomplete. It starts at word 122 of the PFA and has two header words and five data words, ending exactly at 129. Cuts from 122 to 128 cover a copy that stops just before it, one with the ID but no length word, one with the header alone, and each partial run of data. Both reasons for refusal, absent and truncated, should give `NAL_EEPROM_BAD_IMAGE`, so one expected status serves the whole range.

All of this stays within the tests and asks nothing new of the slots. The old values 4, 0x20 and `length - 1` remain among the tried sizes, so no coverage is lost. Each loop prints the size it was trying, so a failure names the exact limit that broke.

@@ -55,12 +55,17 @@
       0u);
   EXPECT_STREQ(pba, factory::kPbaText);
   EXPECT_EQ(size, std::strlen(factory::kPbaText) + 1);
-  // A buffer without room for the text and its end is refused.
-  char small[4] = {};
-  size = sizeof small;
-  EXPECT_NE(
-      Fn<NAL_STATUS (*)(NAL_ADAPTER_HANDLE, char *, uint32_t *)>(Slots(h_).NalReadPartNumberString)(h_, small, &size),
-      0u);
+  // A buffer without room for the text and its end is refused, up to the one
+  // that lacks only the end, and nothing is written past the size given.
+  auto read_part_number =
+      Fn<NAL_STATUS (*)(NAL_ADAPTER_HANDLE, char *, uint32_t *)>(Slots(h_).NalReadPartNumberString);
+  const uint32_t needed = static_cast<uint32_t>(std::strlen(factory::kPbaText)) + 1;
+  for (uint32_t room = 4; room < needed; ++room) {
+    std::vector<char> small(sizeof pba, '#');
+    size = room;
+    EXPECT_NE(read_part_number(h_, small.data(), &size), 0u) << room;
+    EXPECT_EQ(std::string(small.begin() + room, small.end()), std::string(small.size() - room, '#')) << room;
+  }
 
   char text[64] = {};
   ASSERT_EQ(Fn<NAL_STATUS (*)(NAL_ADAPTER_HANDLE, char *)>(Slots(h_).NalGetNvmVersionString)(h_, text), 0u);
@@ -73,8 +78,10 @@
       Fn<NAL_STATUS (*)(NAL_ADAPTER_HANDLE, const uint16_t *, uint32_t, char *)>(Slots(h_).NalGetFlashNvmVersionString);
   ASSERT_EQ(from_image(h_, image.data(), static_cast<uint32_t>(image.size()), text), 0u);
   EXPECT_STREQ(text, "5.07 MAP2.31");
-  // An image too short to hold the words has none.
-  EXPECT_NE(from_image(h_, image.data(), 0x20, text), 0u);
+  // An image too short to hold the words has none: one that ends before the
+  // first (0x18), and those that end between it and the second (0x29).
+  for (uint32_t words : {0x18u, 0x19u, 0x20u, 0x29u})
+    EXPECT_NE(from_image(h_, image.data(), words, text), 0u) << std::hex << words;
 
   AddFault(kReadsRefused);
   std::strcpy(text, "unchanged");
@@ -100,18 +107,24 @@
   auto read_pfa =
       Fn<NAL_STATUS (*)(NAL_ADAPTER_HANDLE, const uint16_t *, uint32_t, uint32_t *, uint16_t *)>(Slots(h_).NalReadPfa);
   ASSERT_EQ(read_pfa(h_, nullptr, 0, &count, nullptr), 0u);
-  EXPECT_EQ(count, length);
+  // The copy below has `count` words and is searched as one of `length`.
+  ASSERT_EQ(count, length);
   std::vector<uint16_t> pfa(count);
   ASSERT_EQ(read_pfa(h_, nullptr, 0, &count, pfa.data()), 0u);
   EXPECT_EQ(pfa, Words(factory::kPfaPointer, length, false));
 
   auto tlv_ids = Fn<NAL_STATUS (*)(NAL_ADAPTER_HANDLE, const uint16_t *, uint32_t, uint32_t *, uint16_t *)>(
       Slots(h_).NalGetPfaTlvIds);
-  uint16_t ids[16] = {};
-  ASSERT_EQ(tlv_ids(h_, nullptr, 0, &count, ids), 0u);
+  // The count starts from the room for the IDs, not from the PFA's length,
+  // and the answer has to lie within that room.
+  std::vector<uint16_t> ids(16);
+  count = static_cast<uint32_t>(ids.size());
+  ASSERT_EQ(tlv_ids(h_, nullptr, 0, &count, ids.data()), 0u);
+  ASSERT_LE(count, ids.size());
+  ids.resize(count);
   const std::vector<uint16_t> expected = {factory::kTlvMac, factory::kTlvPba, factory::kTlvBootConfig, factory::kTlvVpd,
                                           factory::kTlvMinSecRev};
-  EXPECT_EQ(std::vector<uint16_t>(ids, ids + count), expected);
+  EXPECT_EQ(ids, expected);
 
   auto find =
       Fn<NAL_STATUS (*)(NAL_ADAPTER_HANDLE, uint16_t, const uint16_t *, uint32_t, const uint16_t **, uint16_t *)>(
@@ -123,8 +136,14 @@
   EXPECT_EQ(tlv_length, factory::kPbaWords);
   EXPECT_EQ(find(h_, 0x0777, pfa.data(), length, &data, &tlv_length), NAL_EEPROM_BAD_IMAGE);
   EXPECT_EQ(find(h_, 0xFFFF, pfa.data(), length, &data, &tlv_length), 1u);
-  // A copy cut inside the last TLV does not hold it.
-  EXPECT_EQ(find(h_, factory::kTlvMinSecRev, pfa.data(), length - 1, &data, &tlv_length), NAL_EEPROM_BAD_IMAGE);
+  // The last TLV ends with the PFA: the whole copy holds it.
+  const uint32_t last = factory::MinSecRevTlv(2) - factory::kPfaPointer;
+  ASSERT_EQ(find(h_, factory::kTlvMinSecRev, pfa.data(), length, &data, &tlv_length), 0u);
+  EXPECT_EQ(data, pfa.data() + last + 2);
+  EXPECT_EQ(tlv_length, factory::kMinSecRevWords);
+  // A copy cut just before it, in its header or in its data does not.
+  for (uint32_t cut = last; cut < length; ++cut)
+    EXPECT_EQ(find(h_, factory::kTlvMinSecRev, pfa.data(), cut, &data, &tlv_length), NAL_EEPROM_BAD_IMAGE) << cut;
 }
 
 // A MAC address written by type goes to this function's entry of the MAC
